The course frame benchmark is meant to show that a frame allocates nothing even when the ball falls into the lake and respawns, but it never checks that those falls happen. If the ball stays on the track, the run still publishes an allocation figure that looks clean and says nothing about the events. A run with fewer respawns than whole cycles, in the warm-up or in the measured frames, should end in an error that gives the counts, and publish no counters. Such a run must still restore the shield flag and the console log level.

The comment at the top promises that the warm-up has seen every kind of event, and that after it a frame allocates nothing, "events included". That promise depends on the ball reaching the lake once per cycle. The code reads `ball->respawnCount()` after the warm-up only as a baseline, and it publishes the later difference as the `respawns` counter. No code compares either number with the cycles played.

So the benchmark can succeed without measuring what it exists to measure. Suppose a change to the course or to the ball's force keeps the ball on the track, and the run plays 1200 measured frames, which is three cycles of `kCycle` = 400. Under the present lines `respawnsBefore` is 0, the loop runs, `respawns` is published as 0, and `allocs_per_frame` may well be 0 too. That looks like a pass unless someone happens to read the second counter. With the check in place, the same run stops after the warm-up with "too few respawns in the warm-up: 0 of 2".

The warm-up needs its own check, because a fall missing there distorts the result in the other direction. If the first fall comes in the measured frames, any one-time allocation it makes is charged to `allocs_per_frame`, and the steady state looks worse than it is. The measured frames need a check as well: a good warm-up followed by two respawns in three cycles should report "2 of 3" and not an average that covers only part of the events.

I compare with whole cycles actually played, `frames / kCycle`, and not with the constant `kCycles - kWarmUpCycles`. The library can probably run the body with fewer iterations than were registered, for instance in a dry run. With `frames` equal to 1 the division gives 0, so no respawn is required and the short run still reports as it does today. The measured frames start on a cycle boundary because the warm-up plays exactly `kCycle * kWarmUpCycles` frames, so each whole cycle should contain its own fall and respawn.

The comparison is a lower bound and not an equality. `respawnCount()` counts trap respawns as well as water respawns, so a run with an extra trap hit can legitimately exceed the number of cycles, and failing it would be wrong. It also means that the total is compared, not each cycle separately, which is enough to catch a ball that stops falling. The same rule applies to the shielded run: the shield makes traps harmless, and the water respawn should still happen, though that is worth confirming by running both benchmarks.

`SkipWithError` is the right way to report this, since the function already uses it for a course that does not load, and the library accepts it after the loop as well as before it. Returning before the counters are assigned keeps a misleading figure out of the results. I read `allocations.count()` immediately after the loop, because building the error text uses strings that may allocate, and the figure should cover only the measured part.

The new early returns create one problem of their own. Today `shieldON` and the console log level are reset by two statements at the very end, and an early return would skip them. A failed shielded run would then leave the shield up and info lines off for whatever runs next in the process. I could repeat the two statements before each return, but that is easy to forget the next time an exit is added. A small scope object that sets the warning level on construction and resets both values on destruction covers every exit. It is declared after the world, so it is still destroyed before the world, which keeps the present order.

To verify this, both benchmarks should complete with their usual two counters and at least three respawns over a full run. Temporarily removing the D key presses should end the run in the warm-up error, provided the ball then stays out of the lake and clear of traps, and a benchmark run after it should start with the shield down. A one-iteration run should finish without an error.

@@ -4,9 +4,12 @@
 // the last checkpoint. The warm-up plays two whole cycles, so every kind of event has been seen
 // (and the most routines alive at once); after it a frame allocates nothing, events included.
 // The shielded run keeps the ball's shield up all the while, its clock counting every frame.
+// A run with fewer respawns than whole cycles ends in an error and publishes no counters: its
+// allocation figure would not cover the events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +25,29 @@
 constexpr int kCycle = 400;  // frames: 2 s forward, 1.2 s steering right, the fall and the respawn
 constexpr int kWarmUpCycles = 2;
 constexpr int kCycles = 5;
+
+// Quiets the info lines for one run; at its end, however it comes, the shield is down and the
+// info lines are back for the next benchmark of the process.
+class SharedStateScope {
+ public:
+  SharedStateScope() { zq::Log::setConsoleLevel(zq::LogLevel::Warning); }
+  ~SharedStateScope() {
+    zq::BallController::shieldON = false;
+    zq::Log::setConsoleLevel(zq::LogLevel::Info);
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// True when there were at least as many respawns as whole cycles played. Otherwise the run is
+// marked as failed and the caller returns. Trap respawns count too, so more is no error.
+bool respawnedEnough(benchmark::State& state, const char* part, int respawns, int cycles) {
+  if (respawns >= cycles) return true;
+  const std::string message = "too few respawns in the " + std::string(part) + ": " +
+                              std::to_string(respawns) + " of " + std::to_string(cycles);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void runTestCourse(benchmark::State& state, bool shielded) {
   zq::World world;
@@ -39,7 +65,7 @@
   zq::InputSystem::install(world).setSource(std::move(script));
   zq::BallController* ball = world.findObjectOfType<zq::BallController>();
   // The shield clock's line each frame is left unwritten, as on a device with info lines off.
-  zq::Log::setConsoleLevel(zq::LogLevel::Warning);
+  const SharedStateScope sharedState;
   auto frame = [&] {
     ball->health = 4;  // topped up, so the falls never end the run
     if (shielded) {
@@ -50,17 +76,21 @@
   };
   for (int i = 0; i < kCycle * kWarmUpCycles; ++i) frame();
   const int respawnsBefore = ball->respawnCount();
+  if (!respawnedEnough(state, "warm-up", respawnsBefore, kWarmUpCycles)) return;
   std::uint64_t frames = 0;
   const zq::test::AllocationScope allocations;
   for (auto _ : state) {
     frame();
     ++frames;
   }
+  const std::uint64_t allocated = allocations.count();  // read before the check, which may allocate
+  const int respawns = ball->respawnCount() - respawnsBefore;
+  // Whole cycles only: a run cut short by the library may end before its fall.
+  const int cyclesPlayed = static_cast<int>(frames / kCycle);
+  if (!respawnedEnough(state, "measured frames", respawns, cyclesPlayed)) return;
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
-  state.counters["respawns"] = static_cast<double>(ball->respawnCount() - respawnsBefore);
-  zq::BallController::shieldON = false;
-  zq::Log::setConsoleLevel(zq::LogLevel::Info);
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+  state.counters["respawns"] = static_cast<double>(respawns);
 }
 
 void BM_TestCourseFrame(benchmark::State& state) { runTestCourse(state, false); }
